When a row of the network table has several faults, its error message names just the first. Someone repairing a table must fix one cell, run the check again and meet the next. The message for a row, or for a reach of a network model, should gather its faults in the row's criterion, series, numbers and flows. A single fault should keep today's wording. Where the table has no column for a flow that the criterion needs, the message should say which column is missing. Files named in a faulty row get the same treatment as in a sound one, including the stop when one is the result table.

The preparation of a row works as a chain of early exits. An empty Tramo cell returns from `preparar` at once, a failed `prepararRecursos` returns, the first of D, n and i for which `numero` gives false returns, and the flow loop returns at the first condition it cannot fill. Each exit leaves one message in `t.error`, so everything after that point in the row stays unexamined.

That is cheap for the program but costly for the person with the spreadsheet. Three bad cells in one row need three runs to discover, although nothing about the second cell depends on the first having been right. The need is to let the examination go on after a fault and to gather what it finds.

`t.error` is a single string, and `Trabajo` is shared with the command line, the network window and the profile code. I therefore keep one string and join the faults inside it, because a list of faults would need a new member that other code would have to learn to show. The separator is "; ", which leaves the first fault at the start of the message exactly as it reads today. A row with one fault keeps the text it has now.

The joining goes into one small function, `anadirFallo`. It writes the prefix that names the row only when the message is still empty, so later faults do not repeat "fila 3". Both `errorCelda` lambdas assign to `t.error` today, and an assignment would wipe out earlier faults, so both have to append through this function.

Appending brings one new duty: the string must be empty when the gathering begins. A `Trabajo` used again without `limpiar` would otherwise carry the previous row's faults into the new message. Both versions of `preparar` therefore clear `t.error` just before they start to gather.

The row's criterion needs the most care. Today a criterion that cannot be had ends the preparation, so nobody asks which conditions are active. If the work simply went on with the base criterion, an empty flow could be called a fault because of conditions that the row's own criterion may not use. I make `prepararRecursos` leave `t.criterio` null in that case, and `preparar` then takes an empty set of active conditions as `necesarias`. Cells that are filled in are still read, but missing flows are not judged.

After that decision `t.criterio` points at `base_` again. This is where it points today after a failed criterion, and code that displays a row may rely on it being set. It also gives `t.d` its starting limits, so the lines that follow need no special case. A failed series does not affect the flows at all: the criterion is known, and the flows it needs are judged as usual.

The shared Q cell is the other trap. Several conditions can fall back on it, so a loop that no longer stops would report the same bad cell up to seven times. The flag `qSenalada` makes the loop report Q once, whether its text is unreadable or the cell is empty. Q must still be read only when some condition falls back on it, because today a bad Q cell does no harm when every Qk cell is filled. The order of the branches keeps that.

Take row 3 of a table whose headers are written Tramo and Q, with no Qk columns, where conditions 1 and 2 are active and the other cells are sound. Its Tramo and Q cells are both empty. Under the present lines `t.error` is "fila 3, columna Tramo: la celda está vacía", and the empty Q stays unmentioned. Under the new lines it is "fila 3, columna Tramo: la celda está vacía; columna Q: la celda está vacía", with Q named once although two conditions need it.

The same branch has a gap when the table has neither Qk nor Q. A table with a Criterio column can get that far, since its flows are judged row by row. The present lines then blame column Q for an empty cell in a column that does not exist. Rows with an earlier fault now reach this branch too, so it has to say something true: "falta la columna Q o Q3, que necesita la condición (3)", for instance. This follows the wording that `columnaQueFalta` uses when it refuses a whole table.

A reach of a network model has the same early exits, after the omission and the reach's own error. Those two still return alone, because a reach that is not a pipe or has no usable data gains nothing from more faults. Past them, `prepararRecursos` no longer stops the work, and the loop goes through all seven flows. The sentence about a missing flow is long, so the second and later ones use a short form instead of repeating the sources.

Suppose a reach has no flow for conditions 2 and 5, both active. Today its message, after the reach's prefix, is "no hay caudal para la condición (2): ni la fuente, ni un informe, ni una hipótesis de caudales lo dan", and condition 5 goes unmentioned. With the new lines the same text is followed by "; tampoco lo hay para la condición (5)".

Going on has one visible side effect. The series file of a row is now looked up even when its criterion has failed, and both files are looked up when Tramo is empty. `OpcionesRed::salida` says that the run stops when a file named in a row is the result table, so a faulty row can now cause that stop where its first fault used to hide it. I consider that right, since the named file is just as much at risk in a faulty row. The cost is at most some extra file reads in rows that fail anyway.

Tests should pin down both messages above and check that a row with one fault keeps its exact text. They should also cover a bad Q cell shared by several conditions and reported once, a bad Q cell that no condition uses and that raises no fault, and a failed criterion beside empty flows, which must report the criterion alone. A row whose criterion and series both fail should name both columns, and a table without the needed flow column should get the message about the missing column. The exit code needs no attention: any text in `t.error` means the row could not be checked, however many faults it lists.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of a network table, or each reach of a network model, into a checked result that
  * can be written as a line of the result table. PreparadorRed::preparar runs first on one thread:
- * it parses the cells, picks the base or row criterion and series, and caches the files rows name
- * in two LRU caches. comprobarTrabajo then works only on the Trabajo it is given, so enParalelo
+ * it parses the cells, picks the base or row criterion and series, gathers the faults it finds in
+ * a row into one message, and caches the files rows name in two LRU caches. comprobarTrabajo then
+ * works only on the Trabajo it is given, so enParalelo
  * can run it over many rows at once. cabeceraCsv writes the columns in the same order that
  * comprobarTrabajo fills them, and codigoDe reduces each row to its exit code.
  */
@@ -65,6 +66,13 @@
 // A column the table lacks (nullptr) and a cell holding only spaces both count as empty.
 bool vacia(const std::string* s) {
     return !s || recortar(*s, kEspacios).empty();
+}
+
+// Adds a fault to the message of a row. The first one follows `quien` ("fila 3, "), so a lone
+// fault reads as a whole message; the next ones are joined with "; " and do not repeat it.
+void anadirFallo(std::string& error, const std::string& quien, const std::string& fallo) {
+    error += error.empty() ? quien : std::string("; ");
+    error += fallo;
 }
 
 } // namespace
@@ -229,13 +237,20 @@
         t.error = fila + ": " + f.error;
         return;
     }
+    // From here on a fault does not end the preparation: the message gathers them, so that the
+    // row can be mended in one go.
+    t.error.clear();
     const auto errorCelda = [&](ColumnaRed c, const std::string& que) {
-        t.error = fila + ", columna " + nombreColumna(c) + ": " + que;
+        anadirFallo(t.error, fila + ", ", "columna " + nombreColumna(c) + ": " + que);
     };
     if (vacia(celda(f, ColumnaRed::Tramo)))
-        return errorCelda(ColumnaRed::Tramo, "la celda está vacía");
-    if (!prepararRecursos(t, fila))
-        return;
+        errorCelda(ColumnaRed::Tramo, "la celda está vacía");
+    prepararRecursos(t, fila);
+    // When the row's criterion cannot be had, nobody knows which flows it needs: the cells are
+    // still read, but no flow is called missing.
+    const Activas necesarias = t.criterio ? t.criterio->activas : Activas{};
+    if (!t.criterio)
+        t.criterio = &base_;
     // Fields of the criterion limits other than D, n, i and the flows carry over; the cells then
     // overwrite those four.
     t.d = t.criterio->limites;
@@ -256,65 +271,82 @@
         destino = *x;
         return true;
     };
-    if (!numero(ColumnaRed::D, t.d.D) || !numero(ColumnaRed::n, t.d.n) ||
-        !numero(ColumnaRed::i, t.d.i))
-        return;
+    numero(ColumnaRed::D, t.d.D);
+    numero(ColumnaRed::n, t.d.n);
+    numero(ColumnaRed::i, t.d.i);
+    // Several conditions can take the shared Q cell; its fault is told once.
+    bool qSenalada = false;
     // Each condition takes its own Qk cell, else the shared Q cell. With Q = 0.05, Q2 = 0.08 and
     // Q3 empty, condition 2 gets 0.08 and condition 3 gets 0.05. An inactive condition with
     // neither stays 0.
     for (int k = 0; k < 7; ++k) {
         double& q = t.d.Q[static_cast<size_t>(k)];
         q = 0;
-        const bool activa = t.criterio->activas[static_cast<size_t>(k)];
         if (!vacia(celda(f, qk(k)))) {
-            if (!numero(qk(k), q))
-                return;
+            numero(qk(k), q);
         } else if (!vacia(celda(f, ColumnaRed::Q))) {
-            if (!numero(ColumnaRed::Q, q))
-                return;
-        } else if (activa) {
+            if (!qSenalada)
+                qSenalada = !numero(ColumnaRed::Q, q);
+        } else if (necesarias[static_cast<size_t>(k)]) {
             // Blames the Qk column when the table has it, and mentions that Q is empty too only
-            // when a separate Q column exists.
-            const ColumnaRed c = cabecera_.columna(qk(k)) >= 0 ? qk(k) : ColumnaRed::Q;
-            return errorCelda(c, cabecera_.columna(ColumnaRed::Q) >= 0 && c != ColumnaRed::Q
-                                     ? "la celda está vacía, y también la de Q"
-                                     : "la celda está vacía");
+            // when a separate Q column exists. With neither column, the column is what is missing.
+            const bool conQ = cabecera_.columna(ColumnaRed::Q) >= 0;
+            if (cabecera_.columna(qk(k)) >= 0) {
+                errorCelda(qk(k), conQ ? "la celda está vacía, y también la de Q"
+                                       : "la celda está vacía");
+            } else if (!conQ) {
+                const std::string numeroCondicion = std::to_string(k + 1);
+                anadirFallo(t.error, fila + ": ",
+                            "falta la columna Q o Q" + numeroCondicion +
+                                ", que necesita la condición (" + numeroCondicion + ")");
+            } else if (!qSenalada) {
+                errorCelda(ColumnaRed::Q, "la celda está vacía");
+                qSenalada = true;
+            }
         }
     }
 }
 
 bool PreparadorRed::prepararRecursos(Trabajo& t, const std::string& fila) {
     const FilaRed& f = t.fila;
+    bool completo = true;
     const auto errorCelda = [&](ColumnaRed c, const std::string& que) {
-        t.error = fila + ", columna " + nombreColumna(c) + ": " + que;
-        return false;
+        anadirFallo(t.error, fila + ", ", "columna " + nombreColumna(c) + ": " + que);
+        completo = false;
     };
     // Rows without their own criterion use the base one, unless the caller gave none for the
-    // network.
-    t.criterio = &base_;
+    // network. The pointer stays null when the criterion cannot be had, which tells `preparar`
+    // that the flows the row needs are unknown; the series is looked up all the same.
+    t.criterio = nullptr;
     if (const std::string* c = celda(f, ColumnaRed::Criterio); vacia(c)) {
         if (opciones_.soloCriteriosDeFila)
-            return errorCelda(ColumnaRed::Criterio,
-                              "la celda está vacía y no se ha dado un criterio para toda la red");
+            errorCelda(ColumnaRed::Criterio,
+                       "la celda está vacía y no se ha dado un criterio para toda la red");
+        else
+            t.criterio = &base_;
     } else {
         const Recurso<CriterioListo>& r = criterioDe(*c, fila);
-        if (!r.valor)
-            return errorCelda(ColumnaRed::Criterio, r.error);
-        // Holding the shared pointer keeps the criterion alive even if the cache evicts it before
-        // this row is checked.
-        t.criterioPropio = r.valor;
-        t.criterio = r.valor.get();
+        if (r.valor) {
+            // Holding the shared pointer keeps the criterion alive even if the cache evicts it
+            // before this row is checked.
+            t.criterioPropio = r.valor;
+            t.criterio = r.valor.get();
+        } else {
+            errorCelda(ColumnaRed::Criterio, r.error);
+        }
     }
     // A series the row names replaces the network's series for that row only.
     t.serie = opciones_.conSerie ? serie_ : nullptr;
     if (const std::string* s = celda(f, ColumnaRed::Serie); !vacia(s)) {
         const Recurso<std::vector<Tubo>>& r = serieDe(*s, fila);
-        if (!r.valor)
-            return errorCelda(ColumnaRed::Serie, r.error);
-        t.seriePropia = r.valor;
-        t.serie = r.valor.get();
-    }
-    return true;
+        if (r.valor) {
+            t.seriePropia = r.valor;
+            t.serie = r.valor.get();
+        } else {
+            errorCelda(ColumnaRed::Serie, r.error);
+        }
+    }
+    return completo;
 }
 
 void PreparadorRed::preparar(Trabajo& t, const TramoGrafo& tramo) {
@@ -330,21 +362,33 @@
         t.error = quien + ": " + tramo.error;
         return;
     }
-    if (!prepararRecursos(t, quien))
-        return;
+    // The faults are gathered as for a row of the table, and without its criterion no flow of the
+    // reach is called missing.
+    t.error.clear();
+    prepararRecursos(t, quien);
+    const Activas necesarias = t.criterio ? t.criterio->activas : Activas{};
+    if (!t.criterio)
+        t.criterio = &base_;
     t.d = t.criterio->limites;
     t.d.D = tramo.D;
     t.d.n = tramo.n;
     t.d.i = tramo.i;
+    bool sinCaudal = false;
     for (size_t k = 0; k < 7; ++k) {
         // The numbers come straight from the model without parsing, and a missing flow becomes 0.
         // That is an error only when the criterion has that condition active.
         t.d.Q[k] = tramo.Q[k].value_or(0);
-        if (!tramo.Q[k] && t.criterio->activas[k]) {
-            t.error = quien + ": no hay caudal para la condición (" + std::to_string(k + 1) +
-                      "): ni la fuente, ni un informe, ni una hipótesis de caudales lo dan";
-            return;
-        }
+        if (tramo.Q[k] || !necesarias[k])
+            continue;
+        // The sources that could give a flow are listed once; later conditions only add their
+        // number.
+        const std::string condicion = "la condición (" + std::to_string(k + 1) + ")";
+        anadirFallo(t.error, quien + ": ",
+                    sinCaudal ? "tampoco lo hay para " + condicion
+                              : "no hay caudal para " + condicion +
+                                    ": ni la fuente, ni un informe, ni una hipótesis de "
+                                    "caudales lo dan");
+        sinCaudal = true;
     }
 }
 
